The end-to-end check on held-out speech exports its clip with default tightening and from the very start of the recording. It says nothing about phrases a user deletes by hand, or about a clip that begins later on. Please cover that on the same recording. With tightening off, a phrase deleted by its transcript index and another deleted by a time range should both be gone from the exported sound. The fillers and other phrases inside the clip should still be heard whole, and the cuts should be free of clicks. The existing held-out checks must stay as strict as they are.

The held-out test plans its cut with `planTightenedCut(0.0, clipEnd, script, {}, TightenSettings{})`. That call fixes two things at once: the clip starts at zero, and the settings are the defaults. Tightening is therefore on, and the `deleted` member of the settings is empty. Whatever the export does with words a user removes by hand, this test cannot notice it.

That matters because deletion is a separate promise of the planner. `TightenSettings` says that deleted words are removed whether or not `tighten` is set, and `WordDeletions` accepts them in two forms: transcript indices, and ranges in episode seconds. A user who turns tightening off and strikes out two phrases expects exactly those two to disappear. The ums and long pauses should stay, because that user has declined to have them cleaned up.

The start at zero hides a second kind of mistake. The pieces are in episode seconds, while a position in the exported file counts from the first piece's start. When the clip begins at 0.0 the two clocks agree up to the first cut, so code that confuses them can still look right there. Word indices have a similar trap: they count from the start of the transcript, not from the first word inside the clip. A clip that leaves out the first phrase separates both pairs.

I want one new case that covers both deletion forms, tightening off and a later start, rather than several exports. Every export encodes video, so each extra one costs test time, and these conditions do not mask each other. If an index were counted from the clip, `removedWords` would differ from what is expected. If a time were taken from the wrong clock, the comparison of the sound would fail.

The material is already suitable, because every part is laid at a known time among known silences. The obstacle is that the timing of the script is built inside the body of the existing test, interleaved with its expected length. Copying that loop would create two descriptions of the same recording that could drift apart. I move it into `heldOutScript()`, and the existing test derives each `length` from the returned word's `start` and `end`. Its expected total is the same sum as before, apart from floating-point rounding.

The comparison of a phrase with the recording is the other piece worth sharing. At present it sits inside the loop over the script. It takes the phrase from `original`, looks for it in `sound` at the place `asCut.tightenedTime` gives, tries lags from -240 to 240 samples in steps of 2, and requires a normalised correlation above 0.9. I move it unchanged into `expectKept`, including the bounds assertion and the 0.9 threshold, so the existing test loses no strictness.

There is one small difference in control flow. The `ASSERT_LE` on the phrase's place in the clip now returns from `expectKept` instead of ending the whole test. The failure is still recorded and the test still fails. The remaining phrases simply get compared too, which gives a fuller report when something has shifted.

For the later start I take `std::ceil(script.front().end)`. If the first phrase's file happened to last 2.6 seconds after its 0.3 seconds of silence, it would end at 2.9 and the clip would start at 3.0. The um comes 1.4 seconds after the phrase ends, so in that example it starts at 4.3. Rounding up moves the start by less than one second, so at least 0.4 seconds of hum always remain before the um. A whole second also falls on a frame at 30 frames per second, which keeps frame rounding out of the clip's first edge.

The deleted words are indices 2 and 4, with the phrase at index 3 kept between them. Index 2 goes in through `wordIndices`. Index 4 goes in as a range from its own start to its own end, so its middle is inside the range and no other word's middle is. Under the present test's settings both phrases are kept and the two fillers are removed. Under the new settings `removedWords` must be exactly 2 and 4, `deletedWordsRemoved` must be 2, and `fillersRemoved` must be 0.

Three pieces follow from this, because each deletion opens one hole and nothing else may be cut. The first piece must start at `clipStart` and the last must end at `clipEnd`. A long pause shortened in spite of `tighten = false` would add another piece, so the count also guards the pauses. I do not assert how much silence remains around a deletion. The planner's interface states that figure only for long pauses, so the expected file length comes from `cut.tightenedSeconds()`, with the same 0.1 second tolerance the held-out test allows.

Correct bookkeeping does not prove that the phrase has left the sound, so I also check the samples. For each deleted phrase I take the clip between the end of the word before it and the start of the word after it, both mapped through the kept pieces. The loudest sample there must be under half the loudest sample of that phrase in the recording. Comparing against the phrase itself avoids guessing an absolute level for this voice. I leave out 10 milliseconds at each side, because the sound's cut may lie a few milliseconds off the picture's.

Correlating the deleted phrase against the whole clip would be the more obvious test of absence, but I reject it. It would need a threshold for how much unrelated speech over the same hum may resemble the phrase, and I have no sound basis for choosing one. The peak comparison asks a simpler question: whether anything louder than the background remains where the phrase used to be.

Every word from index 1 onwards that is not deleted goes through `expectKept`, and that includes the um and the uh. The existing test skips those two because they are supposed to vanish. Here their presence is half the point, since a filler removed while tightening is off would be a fault a user hears. The word at index 0 ends before the clip begins, so the loop starts after it.

The cuts at the deletions should be as quiet as any others, so the new case ends with `expectNoStepAtCuts` on the pieces the export reports. The planner promises that cuts fall in the silence between words, and the exporter blends the sound across every cut, so the hum should run through without a jump. I also include `<algorithm>`, because the case uses `std::find` and the helpers rely on `std::max`. Only the test changes, so exported clips stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -141,123 +142,20 @@
         }
     }
 
-    // The words as the analysis would time them: each spoken file as one word, where it lies.
-    static std::vector<TranscriptWord> words()
-    {
-        const double first = seconds(source("first.wav"));
-        const double um = seconds(source("um.wav"));
-        const double second = seconds(source("second.wav"));
-        const double third = seconds(source("third.wav"));
-        double at = 0.0;
-        std::vector<TranscriptWord> timed;
-        const auto add = [&](const char* text, double length, double pauseAfter) {
-            timed.push_back({text, at, at + length});
-            at += length + pauseAfter;
-        };
-        add("So", first, kPauseAfterFirst);
-        add("um,", um, kPauseAfterUm);
-        add("never", second, kPauseAfterSecond);
-        add("anyone", third, kTrailingSilence);
-        return timed;
-    }
-
-    static inline testsupport::FixtureSet sources_;
-    static inline std::filesystem::path folder_;
-};
-
-TEST_F(TightenedExportTest, CutsPausesAndFillerWithoutClicksAndKeepsCaptionsOnTheirWords)
-{
-    const std::vector<TranscriptWord> timed = words();
-    const double clipEnd = timed.back().end + kTrailingSilence;
-    const TightenedCut cut = planTightenedCut(0.0, clipEnd, timed, {}, TightenSettings{});
-    ASSERT_EQ(cut.fillersRemoved, 1u);
-    ASSERT_EQ(cut.pausesShortened, 2u);
-    // The um and the silence around it leave a quarter second; so do the long pause and the end.
-    const double expected = timed[0].end + 0.25 + (timed[2].end - timed[2].start) + 0.25 + (timed[3].end - timed[3].start) + 0.25;
-    ASSERT_NEAR(cut.tightenedSeconds(), expected, 1e-6);
-
-    ClipFinishing finishing;
-    finishing.pieces = cut.pieces;
-    finishing.captions = clipCaptionPhrases(timed, {}, 0.0, clipEnd);
-    HevcEncoderSettings settings;
-    settings.preset = "ultrafast";
-    const auto receipt =
-        VideoToolboxExporter::exportVerticalHEVC(source("talk.mkv"), std::nullopt, 0.0, clipEnd, 0.5,
-                                                 CropFramingMode::single916, path("tight.mp4"), {}, settings, finishing);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
-    EXPECT_NEAR(receipt->durationSeconds, expected, 0.1);
-    const nlohmann::json probed = probe(path("tight.mp4"));
-    for (const char* kind : {"video", "audio"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_NEAR(std::stod(streamOf(probed, kind)["duration"].get<std::string>()), expected, 0.1);
-    }
-    ASSERT_EQ(receipt->keptPieces.size(), cut.pieces.size());
-
-    // At every cut the hum runs on: no step between samples larger than the hum makes by itself.
-    const std::vector<float> sound = samples(path("tight.mp4"));
-    expectNoStepAtCuts(sound, receipt->keptPieces);
-
-    // The filler's caption is gone, and each kept word's caption starts where its sound now starts,
-    // within a frame.
-    const std::vector<CaptionPhraseTiming> shown =
-        tightenedCaptionPhrases(finishing.captions, 0.0, finishing.pieces, receipt->keptPieces);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].text(), "So never anyone");
-    const std::vector<float> original = samples(source("talk.mkv"));
-    for (const std::size_t w : {1, 2}) {
-        SCOPED_TRACE(shown[0].words[w].text);
-        const double source = timed[w + 1].start;
-        const double leadIn = onset(original, source) - source;
-        const double captioned = shown[0].words[w].start;
-        EXPECT_NEAR(onset(sound, captioned - 0.1) - captioned, leadIn, 1.0 / 30);
-    }
-}
-
-// Held-out speech: the tightened clip is as long as the script says it should be, keeps each
-// phrase whole where the kept pieces put it, and makes no step at any cut.
-TEST_F(TightenedExportTest, HeldOutSpeechLosesItsFillersAndLongPausesAndKeepsEveryPhrase)
-{
-    std::vector<TranscriptWord> script;
-    double at = 0.0;
-    double expected = kHeldOutTail;
-    for (std::size_t i = 0; i < std::size(kHeldOut); ++i) {
-        const HeldOutPart& part = kHeldOut[i];
-        const double length = seconds(source(std::string(part.name) + ".wav"));
-        at += part.silenceBefore;
-        script.push_back({part.filler ? part.text : part.name, at, at + length});
-        at += length;
-        // A filler goes with the silence on both sides of it, leaving a quarter second; a pause
-        // over 0.6 s becomes a quarter second; a shorter one stays.
-        if (part.filler) {
-            expected += 0.25;
-        } else {
-            expected += length;
-            if (i == 0 || !kHeldOut[i - 1].filler) expected += part.silenceBefore > 0.6 ? 0.25 : part.silenceBefore;
-        }
-    }
-    const double clipEnd = at + kHeldOutTail;
-    ASSERT_NEAR(seconds(source("held-out-voice.wav")), clipEnd, 0.005) << "the parts lie where the script says";
-
-    const TightenedCut cut = planTightenedCut(0.0, clipEnd, script, {}, TightenSettings{});
-    EXPECT_EQ(cut.fillersRemoved, 2u);
-    EXPECT_EQ(cut.pausesShortened, 1u);
-    ClipFinishing finishing;
-    finishing.pieces = cut.pieces;
-    HevcEncoderSettings settings;
-    settings.preset = "ultrafast";
-    const auto receipt = VideoToolboxExporter::exportVerticalHEVC(source("held-out.mkv"), std::nullopt, 0.0, clipEnd, 0.5,
-                                                                  CropFramingMode::single916, path("held-out.mp4"), {},
-                                                                  settings, finishing);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
-    EXPECT_NEAR(seconds(path("held-out.mp4")), expected, 0.1);
-
-    // Each phrase sounds in the clip where the kept pieces put it, as it sounded in the recording.
-    const std::vector<float> original = samples(source("held-out.mkv"));
-    const std::vector<float> sound = samples(path("held-out.mp4"));
-    TightenedCut asCut;
-    asCut.pieces = receipt->keptPieces;
-    for (const TranscriptWord& word : script) {
-        if (fillerKey(word.text) == "um" || fillerKey(word.text) == "uh") continue;
+    // The largest sample of the sound between two times (seconds).
+    static float loudest(const std::vector<float>& sound, double from, double to)
+    {
+        float peak = 0.0F;
+        for (auto i = static_cast<std::size_t>(std::max(from, 0.0) * 48000); i < to * 48000 && i < sound.size(); ++i) {
+            peak = std::max(peak, std::abs(sound[i]));
+        }
+        return peak;
+    }
+
+    // The word sounds in the clip where the kept pieces put it, as it sounded in the recording.
+    static void expectKept(const TranscriptWord& word, const std::vector<float>& original,
+                           const std::vector<float>& sound, const TightenedCut& asCut)
+    {
         SCOPED_TRACE(word.text);
         const auto from = static_cast<std::ptrdiff_t>(word.start * 48000);
         const auto count = static_cast<std::ptrdiff_t>((word.end - word.start) * 48000);
@@ -279,9 +177,192 @@
         EXPECT_GT(best, 0.9);
     }
 
+    // The words as the analysis would time them: each spoken file as one word, where it lies.
+    static std::vector<TranscriptWord> words()
+    {
+        const double first = seconds(source("first.wav"));
+        const double um = seconds(source("um.wav"));
+        const double second = seconds(source("second.wav"));
+        const double third = seconds(source("third.wav"));
+        double at = 0.0;
+        std::vector<TranscriptWord> timed;
+        const auto add = [&](const char* text, double length, double pauseAfter) {
+            timed.push_back({text, at, at + length});
+            at += length + pauseAfter;
+        };
+        add("So", first, kPauseAfterFirst);
+        add("um,", um, kPauseAfterUm);
+        add("never", second, kPauseAfterSecond);
+        add("anyone", third, kTrailingSilence);
+        return timed;
+    }
+
+    // The held-out parts timed the same way: a filler as its own text, a phrase by its part's name.
+    static std::vector<TranscriptWord> heldOutScript()
+    {
+        std::vector<TranscriptWord> script;
+        double at = 0.0;
+        for (const HeldOutPart& part : kHeldOut) {
+            const double length = seconds(source(std::string(part.name) + ".wav"));
+            at += part.silenceBefore;
+            script.push_back({part.filler ? part.text : part.name, at, at + length});
+            at += length;
+        }
+        return script;
+    }
+
+    static inline testsupport::FixtureSet sources_;
+    static inline std::filesystem::path folder_;
+};
+
+TEST_F(TightenedExportTest, CutsPausesAndFillerWithoutClicksAndKeepsCaptionsOnTheirWords)
+{
+    const std::vector<TranscriptWord> timed = words();
+    const double clipEnd = timed.back().end + kTrailingSilence;
+    const TightenedCut cut = planTightenedCut(0.0, clipEnd, timed, {}, TightenSettings{});
+    ASSERT_EQ(cut.fillersRemoved, 1u);
+    ASSERT_EQ(cut.pausesShortened, 2u);
+    // The um and the silence around it leave a quarter second; so do the long pause and the end.
+    const double expected = timed[0].end + 0.25 + (timed[2].end - timed[2].start) + 0.25 + (timed[3].end - timed[3].start) + 0.25;
+    ASSERT_NEAR(cut.tightenedSeconds(), expected, 1e-6);
+
+    ClipFinishing finishing;
+    finishing.pieces = cut.pieces;
+    finishing.captions = clipCaptionPhrases(timed, {}, 0.0, clipEnd);
+    HevcEncoderSettings settings;
+    settings.preset = "ultrafast";
+    const auto receipt =
+        VideoToolboxExporter::exportVerticalHEVC(source("talk.mkv"), std::nullopt, 0.0, clipEnd, 0.5,
+                                                 CropFramingMode::single916, path("tight.mp4"), {}, settings, finishing);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    EXPECT_NEAR(receipt->durationSeconds, expected, 0.1);
+    const nlohmann::json probed = probe(path("tight.mp4"));
+    for (const char* kind : {"video", "audio"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(std::stod(streamOf(probed, kind)["duration"].get<std::string>()), expected, 0.1);
+    }
+    ASSERT_EQ(receipt->keptPieces.size(), cut.pieces.size());
+
+    // At every cut the hum runs on: no step between samples larger than the hum makes by itself.
+    const std::vector<float> sound = samples(path("tight.mp4"));
+    expectNoStepAtCuts(sound, receipt->keptPieces);
+
+    // The filler's caption is gone, and each kept word's caption starts where its sound now starts,
+    // within a frame.
+    const std::vector<CaptionPhraseTiming> shown =
+        tightenedCaptionPhrases(finishing.captions, 0.0, finishing.pieces, receipt->keptPieces);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].text(), "So never anyone");
+    const std::vector<float> original = samples(source("talk.mkv"));
+    for (const std::size_t w : {1, 2}) {
+        SCOPED_TRACE(shown[0].words[w].text);
+        const double source = timed[w + 1].start;
+        const double leadIn = onset(original, source) - source;
+        const double captioned = shown[0].words[w].start;
+        EXPECT_NEAR(onset(sound, captioned - 0.1) - captioned, leadIn, 1.0 / 30);
+    }
+}
+
+// Held-out speech: the tightened clip is as long as the script says it should be, keeps each
+// phrase whole where the kept pieces put it, and makes no step at any cut.
+TEST_F(TightenedExportTest, HeldOutSpeechLosesItsFillersAndLongPausesAndKeepsEveryPhrase)
+{
+    const std::vector<TranscriptWord> script = heldOutScript();
+    double expected = kHeldOutTail;
+    for (std::size_t i = 0; i < std::size(kHeldOut); ++i) {
+        const HeldOutPart& part = kHeldOut[i];
+        const double length = script[i].end - script[i].start;
+        // A filler goes with the silence on both sides of it, leaving a quarter second; a pause
+        // over 0.6 s becomes a quarter second; a shorter one stays.
+        if (part.filler) {
+            expected += 0.25;
+        } else {
+            expected += length;
+            if (i == 0 || !kHeldOut[i - 1].filler) expected += part.silenceBefore > 0.6 ? 0.25 : part.silenceBefore;
+        }
+    }
+    const double clipEnd = script.back().end + kHeldOutTail;
+    ASSERT_NEAR(seconds(source("held-out-voice.wav")), clipEnd, 0.005) << "the parts lie where the script says";
+
+    const TightenedCut cut = planTightenedCut(0.0, clipEnd, script, {}, TightenSettings{});
+    EXPECT_EQ(cut.fillersRemoved, 2u);
+    EXPECT_EQ(cut.pausesShortened, 1u);
+    ClipFinishing finishing;
+    finishing.pieces = cut.pieces;
+    HevcEncoderSettings settings;
+    settings.preset = "ultrafast";
+    const auto receipt = VideoToolboxExporter::exportVerticalHEVC(source("held-out.mkv"), std::nullopt, 0.0, clipEnd, 0.5,
+                                                                  CropFramingMode::single916, path("held-out.mp4"), {},
+                                                                  settings, finishing);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    EXPECT_NEAR(seconds(path("held-out.mp4")), expected, 0.1);
+
+    // Each phrase sounds in the clip where the kept pieces put it, as it sounded in the recording.
+    const std::vector<float> original = samples(source("held-out.mkv"));
+    const std::vector<float> sound = samples(path("held-out.mp4"));
+    TightenedCut asCut;
+    asCut.pieces = receipt->keptPieces;
+    for (const TranscriptWord& word : script) {
+        if (fillerKey(word.text) == "um" || fillerKey(word.text) == "uh") continue;
+        expectKept(word, original, sound, asCut);
+    }
+
     // No step between samples at any cut larger than the hum makes by itself.
     expectNoStepAtCuts(sound, receipt->keptPieces);
 }
 
+// What the user deleted, with tightening off, from a clip that starts part-way through the
+// recording: one phrase by its index in the transcript, one by a range of episode seconds. Those
+// two go; the fillers, the other phrases and the clip's own edges stay.
+TEST_F(TightenedExportTest, DeletedPhrasesGoAndFillersStayWhenTighteningIsOff)
+{
+    const std::vector<TranscriptWord> script = heldOutScript();
+    // The first whole second after the first phrase: on a frame, and in the 1.4 s before the um.
+    const double clipStart = std::ceil(script.front().end);
+    const double clipEnd = script.back().end + kHeldOutTail;
+    const std::vector<std::size_t> gone = {2, 4};
+    TightenSettings onlyDeletions;
+    onlyDeletions.tighten = false;
+    onlyDeletions.deleted.wordIndices.push_back(gone[0]);
+    onlyDeletions.deleted.ranges.push_back({script[gone[1]].start, script[gone[1]].end});
+    const TightenedCut cut = planTightenedCut(clipStart, clipEnd, script, {}, onlyDeletions);
+    EXPECT_EQ(cut.removedWords, gone);
+    EXPECT_EQ(cut.deletedWordsRemoved, 2u);
+    EXPECT_EQ(cut.fillersRemoved, 0u);
+    // One hole for each deleted phrase and none for the long pauses.
+    ASSERT_EQ(cut.pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(cut.pieces.front().start, clipStart);
+    EXPECT_DOUBLE_EQ(cut.pieces.back().end, clipEnd);
+
+    ClipFinishing finishing;
+    finishing.pieces = cut.pieces;
+    HevcEncoderSettings settings;
+    settings.preset = "ultrafast";
+    const auto receipt =
+        VideoToolboxExporter::exportVerticalHEVC(source("held-out.mkv"), std::nullopt, clipStart, clipEnd, 0.5,
+                                                 CropFramingMode::single916, path("deleted.mp4"), {}, settings, finishing);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    EXPECT_NEAR(seconds(path("deleted.mp4")), cut.tightenedSeconds(), 0.1);
+    ASSERT_EQ(receipt->keptPieces.size(), cut.pieces.size());
+
+    const std::vector<float> original = samples(source("held-out.mkv"));
+    const std::vector<float> sound = samples(path("deleted.mp4"));
+    TightenedCut asCut;
+    asCut.pieces = receipt->keptPieces;
+    // The first phrase lies before the clip.
+    for (std::size_t w = 1; w < script.size(); ++w) {
+        if (std::find(gone.begin(), gone.end(), w) == gone.end()) {
+            expectKept(script[w], original, sound, asCut);
+            continue;
+        }
+        // Between the words on either side of a deleted phrase only the hum is left.
+        SCOPED_TRACE("deleted " + script[w].text);
+        const double before = asCut.tightenedTime(script[w - 1].end);
+        const double after = asCut.tightenedTime(script[w + 1].start);
+        EXPECT_LT(loudest(sound, before + 0.01, after - 0.01), loudest(original, script[w].start, script[w].end) / 2);
+    }
+    expectNoStepAtCuts(sound, receipt->keptPieces);
+}
+
 } // namespace
 } // namespace orvane
